With keyboard emulation on, a scanned tag types only its UID between the prefix and suffix. `displayUserData` has no effect on the typed text, so a form that needs the tag's contents has to get them from the page callback. When `displayUserData` is on, `deliverTag` should type the user data after the UID, separated by the configured delimiter, or alone when `displayUid` is off. It should be typed as hex when `displayUserDataByHex` is on. Otherwise it is typed as characters, without trailing NULs and with inner NULs as spaces. Barcode typing, the result box, callback arguments and `tagKeyboardText` results stay unchanged.

When typing is allowed, `deliverTag` sets `d.typed` from `tagKeyboardText(options, uid)`. That function looks at one option, `displayUid`, and passes either the UID or an empty body to `wrap`. The user data is already at hand in `tag.userData`, but it only reaches the result box and the callback's third argument. `BrowserOptions` has a `displayUserData` field next to `displayUid`, and the typed text never consults it. An operator who turns it on sees no difference in what is typed.

The typed text is the only route for a page that has ordinary input fields and no `onScanRFID` function. For such a page, the contents of a tag are out of reach today. The barcode side already lets the options choose several fields, namely the type name, the data and the length, so a tag that can only type one is the odd case.

The first question is where the user data enters. `tagKeyboardText` is declared in the header with two parameters and is tested directly, so its signature and its results have to stay. I therefore put the real work in an internal `tagText`, which takes the user data as an optional span. `deliverTag` passes the tag's bytes, and `tagKeyboardText` passes `std::nullopt` and keeps giving the UID alone. The rule for `displayUid` then lives in one place instead of two.

The second question is the delimiter. In `barcodeKeyboardText` it is placed by hand: after the name, if there is one, and before the length. Repeating that for tags needs another condition, because the delimiter belongs between the UID and the user data only when both are typed. If `displayUid` is 0, a fixed delimiter in front of the user data would be wrong.

So I prefer a small builder, `TypedText`, over a second hand-written layout. Its `add` puts the delimiter before every field except the first, and its `finish` adds the prefix, the suffix and the auto-enter character. It takes over from `delimiterText` and `wrap`, which then have no other use. Barcodes and tags share one joining rule, and each caller only decides which fields to add.

The barcode text must come out exactly as before. With `displayCodeType` on, the present code appends the name and the delimiter even if the name is empty. The builder preserves this because it remembers that a field was added, not whether the body has any characters. Testing `body_.empty()` instead would silently drop the delimiter after an empty type name. The length also stays correct, since the data is always added before it and the delimiter therefore always precedes it.

The same rule settles what happens to a tag whose user data is empty while `displayUserData` is on. The empty field still counts, so the UID is followed by a delimiter and nothing else. I think that is right for typed records, because the number of fields then depends on the options and not on the tag. It also matches the way an empty barcode type name is treated.

The third question is how the bytes are typed. For the result box, `displayUserDataByHex` already chooses between `hexBytes` and one character per byte, so the typed text should follow the same option. In hex, I type every byte, including zeros, because someone who asks for hex presumably wants the exact memory contents.

As characters, the zeros are a problem. Tag memory is read in blocks, so text shorter than the requested length probably comes with NULs behind it. Typing those is of no use in an input field. I drop the NULs at the end and turn any that remain inside into spaces. The space is what `displayData` already uses for decoded imager text, so I move that replacement into `nulsToSpaces` and call it from both. Other control characters are typed as they stand, just as they are for a barcode.

Take a tag with UID "E004" and user data 41 42 00 00, with both display options on, delimiter 44, prefix "<", suffix ">" and a tab after the text. The present code types "<E004>" and the tab. The new code types "<E004,AB>" and the tab. With `displayUserDataByHex` on as well, it types "<E004,41420000>" and the tab.

If `displayUid` is 0 for the same tag, the present code types just "<>" and the tab, because the body is empty. The new code types "<AB>" and the tab, with no comma before the data. With both display options off, the result is still "<>" and the tab, since no field is added and `finish` wraps an empty body.

The callback and the result box must not pick up the trimming. `userData` in `deliverTag` is still built by `fromBytes` from all the bytes and moved into the callback arguments, and `typedUserData` works on the span separately. The comment there says that hex applies only to the result box, which stops being true, so it has to be corrected. The trigger-key code calls `deliverTag` with a page state of -1 and uses only `resultBox`, so it gets the same text as now.

One difference will be visible without anyone touching a setting. A terminal whose settings already have `displayUserData` switched on starts typing the extra field. The default is 0, so an untouched configuration types what it does today, and honouring the option is the purpose of this work.

Tests should pin the comma case, the hex case, user data without the UID, and user data that is empty or all NULs. One more should use 41 00 42 00 and expect "A B" in the typed text while the callback argument keeps all four characters. For barcodes, an empty type name with `displayCodeType` on should still produce the leading delimiter, and delimiter 0 should still run the fields together. A direct call to `tagKeyboardText` with `displayUserData` on should still give the UID alone.

@@ -1,15 +1,17 @@
 /*
  * Turns finished scans into Delivery records without any I/O. Scan bytes become UTF-16 text, code
- * types and tag codes become callback arguments, and typed text is assembled from the delimiter,
- * prefix, suffix and auto-enter options. The file also names saved images from a timestamp and the
- * picture's signature, and clamps option lengths for the notification workers. The helpers in the
- * anonymous namespace feed deliverBarcode and deliverTag.
+ * types and tag codes become callback arguments. Typed text is assembled from the fields of the
+ * scan (type name, data and length of a barcode, UID and user data of a tag) and from the
+ * delimiter, prefix, suffix and auto-enter options. The file also names saved images from a
+ * timestamp and the picture's signature, and clamps option lengths for the notification workers.
+ * The helpers in the anonymous namespace feed deliverBarcode and deliverTag.
  */
 #include "browser/bridge/scan_delivery.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "browser/settings/text8.h"
@@ -46,6 +48,29 @@
     return out;
 }
 
+// Turns every NUL into a space and leaves the other characters alone.
+std::u16string nulsToSpaces(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\0', u' ');
+    return text;
+}
+
+// Cuts the NULs at the end, which are usually tag memory that was never written. The bytes
+// {0x41, 0x00, 0x42, 0x00} give {0x41, 0x00, 0x42}, and nothing but NULs gives an empty span.
+std::span<const std::uint8_t> withoutTrailingNuls(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty() && bytes.back() == 0) {
+        bytes = bytes.first(bytes.size() - 1);
+    }
+    return bytes;
+}
+
+// A tag's user data as it is typed. Hex shows every byte, zeros included. As characters, trailing
+// NULs are dropped and the others become spaces, so {0x41, 0x00, 0x42, 0x00} gives "A B".
+std::u16string typedUserData(const settings::BrowserOptions& options,
+                             std::span<const std::uint8_t> bytes) {
+    if (options.displayUserDataByHex != 0) return hexBytes(bytes);
+    return nulsToSpaces(fromBytes(withoutTrailingNuls(bytes)));
+}
+
 std::u16string decimal(std::int64_t value) { return ascii(std::to_string(value).c_str()); }
 
 // Typing needs emulation on and a non-negative pageState. A negative pageState blocks only typing,
@@ -54,22 +79,48 @@
     return options.keyboardEmu != 0 && pageState >= 0;
 }
 
-// The delimiter character, or nothing when delimiter is 0.
-std::u16string delimiterText(const settings::BrowserOptions& options) {
-    // With delimiter 0, the type name, data and length run together, as in "ABC3".
-    if (options.delimiter == 0) return {};
-    return std::u16string(1, static_cast<char16_t>(options.delimiter));
-}
-
-// The auto-enter character stays outside the prefix and suffix. Any autoEnter other than 1 or 2,
-// or no selected character, leaves the text unchanged.
-std::u16string wrap(const settings::BrowserOptions& options, std::u16string body) {
-    std::u16string text = options.prefixStr + body + options.suffixStr;
-    const std::optional<char16_t> enter = autoEnterCharacter(options.autoEnterChar);
-    if (!enter) return text;
-    if (options.autoEnter == 1) return text + *enter;
-    if (options.autoEnter == 2) return *enter + text;
-    return text;
+// Builds one typed text. The caller adds the fields of the scan in typing order, and finish()
+// puts the prefix, suffix and auto-enter character around them. The options must outlive it.
+class TypedText {
+public:
+    explicit TypedText(const settings::BrowserOptions& options) : options_(options) {}
+
+    // Every field but the first gets the delimiter before it. An empty field counts as well, so
+    // the number of delimiters depends on the options and not on the scan. With delimiter 0, the
+    // fields run together, as in "ABC3".
+    void add(std::u16string_view field) {
+        if (hasField_ && options_.delimiter != 0) {
+            body_.push_back(static_cast<char16_t>(options_.delimiter));
+        }
+        body_.append(field);
+        hasField_ = true;
+    }
+
+    // The auto-enter character stays outside the prefix and suffix. Any autoEnter other than 1 or
+    // 2, or no selected character, leaves the text unchanged.
+    std::u16string finish() const {
+        std::u16string text = options_.prefixStr + body_ + options_.suffixStr;
+        const std::optional<char16_t> enter = autoEnterCharacter(options_.autoEnterChar);
+        if (!enter) return text;
+        if (options_.autoEnter == 1) return text + *enter;
+        if (options_.autoEnter == 2) return *enter + text;
+        return text;
+    }
+
+private:
+    const settings::BrowserOptions& options_;
+    std::u16string body_;
+    bool hasField_ = false;
+};
+
+// The typed text of a tag, laid out as [uid] [user data]. Without userData, displayUserData has no
+// effect. With no field at all, only the prefix, suffix and auto-enter are typed.
+std::u16string tagText(const settings::BrowserOptions& options, std::u16string_view uid,
+                       std::optional<std::span<const std::uint8_t>> userData) {
+    TypedText text(options);
+    if (options.displayUid != 0) text.add(uid);
+    if (userData && options.displayUserData != 0) text.add(typedUserData(options, *userData));
+    return text.finish();
 }
 
 }  // namespace
@@ -82,10 +133,8 @@
     const bool text = std::find(kTextSymbologies.begin(), kTextSymbologies.end(), codeType) !=
                       kTextSymbologies.end();
     if (!imager || !text) return fromBytes(data);
-    std::u16string decoded = platform::decodeSystemCodePage(data);
     // NULs are replaced after decoding, so bytes C3 A9 00 78 are expected to come out as "é x".
-    std::replace(decoded.begin(), decoded.end(), u'\0', u' ');
-    return decoded;
+    return nulsToSpaces(platform::decodeSystemCodePage(data));
 }
 
 std::u16string codeTypeText(ReaderType engine, std::int32_t codeType) {
@@ -122,23 +171,21 @@
 
 std::u16string barcodeKeyboardText(const settings::BrowserOptions& options,
                                    std::u16string_view codeTypeName, std::u16string_view data) {
-    // The body is laid out as [name delimiter] data [delimiter length]. The length counts UTF-16
-    // code units of the already decoded data, so "1234" gives "4".
-    const std::u16string delimiter = delimiterText(options);
-    std::u16string body;
-    if (options.displayCodeType != 0) {
-        body.append(codeTypeName).append(delimiter);
-    }
-    body.append(data);
+    // The fields are laid out as [name] data [length]. The length counts UTF-16 code units of the
+    // already decoded data, so "1234" gives "4".
+    TypedText text(options);
+    if (options.displayCodeType != 0) text.add(codeTypeName);
+    text.add(data);
     if (options.displayCodeLength != 0) {
-        body.append(delimiter).append(decimal(static_cast<std::int64_t>(data.size())));
-    }
-    return wrap(options, std::move(body));
+        text.add(decimal(static_cast<std::int64_t>(data.size())));
+    }
+    return text.finish();
 }
 
 std::u16string tagKeyboardText(const settings::BrowserOptions& options, std::u16string_view uid) {
-    // With displayUid 0, only the prefix, suffix and auto-enter are typed.
-    return wrap(options, options.displayUid != 0 ? std::u16string(uid) : std::u16string());
+    // The text for a UID alone; deliverTag also has the user data to type. With displayUid 0, only
+    // the prefix, suffix and auto-enter are typed.
+    return tagText(options, uid, std::nullopt);
 }
 
 Delivery deliverBarcode(const BarcodeScan& scan, const settings::BrowserOptions& options,
@@ -168,12 +215,14 @@
     std::u16string userData = fromBytes(tag.userData);
     Delivery d;
     if (typesText(options, pageState)) {
-        d.typed = tagKeyboardText(options, uid);
+        // The user data goes in as bytes, because its typed form differs from the callback's.
+        d.typed = tagText(options, uid, tag.userData);
         d.keyStrokes = options.keyboardEmu == 2;
     }
     d.notify = true;
-    // Hex applies only to the result box; the callback's third argument below is always the raw
-    // bytes, one character each.
+    // Hex applies to the result box and the typed text; the callback's third argument below is
+    // always the raw bytes, one character each. The result box shows user data whatever
+    // displayUserData says, and keeps its NULs.
     const std::u16string shownData =
         options.displayUserDataByHex != 0 ? hexBytes(tag.userData) : userData;
     d.resultBox = u"type : " + fromEightBit(tag.typeName) + u"\r\nuid : " + uid +
